The card copy tests check a one-camera copy only for a recording without marks. Both marked blocks, including the one whose end lies before its start, are copied with every camera accepted. No test fills a card from a single camera either, so a copy that counts the other camera's records against the free space would go unnoticed. Please cover one-camera copies of both kinds of marked block, and of a card with limited room: one that holds exactly that camera's records, and one where only a later, shorter record would still fit.

The table of copy cases varies two things, the marks and the camera layout, but never both at once. The only single-camera entry is "no marks, camera 2". "start before end" uses `CameraLayout::Quad` and "end before start" uses `CameraLayout::All`, and both of those accept every channel. A mistake that appears only when a marked block and a camera choice meet, for instance after the walk wraps round to the start of the recording, would pass these cases.

The second gap is the card's capacity. `CopyBlockToCard` promises that it writes only the records of the cameras the main layout accepts, and that a record which no longer fits ends the copy with `full` set. Those two rules interact: a record of the other camera must not be measured against the free space, because it is never written. The full-card test that exists already probably copies every camera, so that interaction is not pinned down.

For the marked blocks I extend the table, because its loop already checks the record count, the byte count, the number of frames presented and the whole image, for packed and unpacked recordings. Cameras alternate in `MakeMixed`, so even records belong to channel 0 and odd ones to channel 1. With marks at records 3 and 8, `Channel2` must give records 3, 5 and 7, with 3 frames shown. With marks at records 10 and 2, `Channel1` must give record 10 and then record 0, with 2 frames shown. Today the same marks are only expected to give 5 and 4 records.

The limited-room cases need a test of their own, since the table's card is always 5000 bytes larger than the recording and its loop insists that `full` is false. I use eight packed records and `Channel2`, which leaves records 1, 3, 5 and 7. Record 3 is in colour and takes 3 Units, while the other three take 2 Units each.

The first card has exactly 9 Units, 147456 bytes. All four records must arrive and `full` must stay false, which checks the boundary where the last record uses the last byte. It checks the camera rule too. After records 1, 3 and 5 the card has 2 Units left, and the walk then meets record 6, a colour record of the other camera that needs 3 Units. A copy that measured record 6 against the free space would stop there with three records and report a full card.

The second card has 4 Units, 65536 bytes, the size of records 1 and 5 together. Record 1 leaves 2 Units free, record 3 needs 3, and record 5 would fit. The expected result is one record, 32768 bytes and `full` set. A copy that skipped record 3 and wrote record 5 would leave a hole in the sequence on the card, so the image is compared as well: everything behind record 1 must still be the old content.

Both the table and the new test need a player with a chosen camera. I give `Player` an optional `layout` argument instead of repeating the `SetMainLayout` call after each construction. Its default is `CameraLayout::All`, which is also the engine's own initial main layout, so a `Player` built from the recording alone behaves as before. The layout is applied after `OnSourceOpened`, the same order the table's loop has now, and `host.presented` is still reset last, so the opening frame stays out of the counts.

I leave the `incomplete` count out of these checks. It concerns a source that ends inside a record, which is a different question from the camera choice, and none of the recordings used here is cut short. The expectations rest on the documented contract of `CopyBlockToCard`, so no program code has to change. The opening comment lists what the tests cover, and it gains the one-camera copies so that it stays accurate.

@@ -1,6 +1,7 @@
 // "Сохранить оригинал на карту": the block copied record by record onto the
 // start of a card image, every valid record shown, the bytes after it kept,
-// Stop, a full card, and playback ticks that must not move the walk.
+// one camera's records alone, Stop, a full card, and playback ticks that must
+// not move the walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,12 +31,15 @@
   test::StubHost host;
   std::unique_ptr<PlaybackEngine> engine;
 
-  explicit Player(const Mixed& m) : source(test::MemorySource(m.bytes)) {
+  // The main window shows the cameras of `layout`; a copy takes the same ones.
+  explicit Player(const Mixed& m, CameraLayout layout = CameraLayout::All)
+      : source(test::MemorySource(m.bytes)) {
     source->SetUnpacked(m.unpacked);
     source->Open("mixed.wq", false);
     engine = std::make_unique<PlaybackEngine>(*source, host);
     host.engine = engine.get();
     engine->OnSourceOpened();
+    engine->SetMainLayout(layout);
     host.presented = 0;  // the first frame shown at opening
   }
 };
@@ -72,11 +76,14 @@
         {"start before end", m.UnitOf(3), m.UnitOf(8), CameraLayout::Quad, Seq(3, 8), 5},
         {"end before start", m.UnitOf(10), m.UnitOf(2), CameraLayout::All,
          Join(Seq(10, 12), Seq(0, 2)), 4},
+        {"start before end, camera 2", m.UnitOf(3), m.UnitOf(8), CameraLayout::Channel2,
+         Only(Seq(3, 8), 1, m), 3},
+        {"end before start, camera 1", m.UnitOf(10), m.UnitOf(2), CameraLayout::Channel1,
+         Only(Join(Seq(10, 12), Seq(0, 2)), 0, m), 2},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (unpacked ? ", unpacked" : ", packed"));
-      Player run(m);
-      run.engine->SetMainLayout(c.layout);
+      Player run(m, c.layout);
       const auto old = OldCard(m.bytes.size() + 5000);
       const std::string image = TempFile("copy.img");
       WriteFile(image, old);
@@ -142,6 +149,38 @@
   std::remove(image.c_str());
 }
 
+TEST(CardCopy, OnlyTheRecordsOfTheCameraShownFillTheCard) {
+  const Mixed m = MakeMixed(8);
+  const auto records = Only(Seq(0, 8), 1, m);  // 1, 3 (in colour), 5 and 7
+  const struct {
+    const char* name;
+    std::size_t room;
+    std::vector<int> copied;
+    bool full;
+  } cases[] = {
+      // Record 6 of the other camera is longer than the room left before 7.
+      {"room for exactly the camera's records", m.Concat(records).size(), records, false},
+      // Record 3 does not fit behind 1; the shorter 5 must not take its place.
+      {"room left for a shorter record only", m.Concat({1, 5}).size(), {1}, true},
+  };
+  const std::string image = TempFile("camera.img");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player run(m, CameraLayout::Channel2);
+    const auto old = OldCard(c.room);
+    WriteFile(image, old);
+    CardWriter card(ResolveCardTarget(image));
+    const CardCopyResult r = CopyBlockToCard(*run.engine, run.host, card, 0, 0);
+    card.Close();
+    EXPECT_EQ(r.full, c.full);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.records, static_cast<std::int64_t>(c.copied.size()));
+    EXPECT_EQ(r.bytes, static_cast<std::int64_t>(m.Concat(c.copied).size()));
+    EXPECT_TRUE(ReadFile(image) == Expected(m, c.copied, old));
+  }
+  std::remove(image.c_str());
+}
+
 TEST(CardCopy, ACardPulledDuringTheCopyGivesOnlyTheRecordsRead) {
   const Mixed m = MakeMixed(10);
   Player run(m);
